The static path tests check the Windows file-name rules by sample. ResolveStaticPath promises to refuse a whole set of characters, control bytes and device names, but the tests try only some of them, so a slip in one name or one byte could pass unnoticed. Please cover the promised set systematically: the special characters, the control bytes below the space, and the device names in upper and lower case, with extensions and as directories. Also pin harmless lookalikes that must stay accepted, and Windows-only names that arrive percent-escaped. Keep the existing cases.

The table in the first test lists a request path, whether the Posix rules accept it, whether the Windows rules accept it, and the segments expected below the root. The loop under the table turns each row into two calls of ResolveStaticPath. This suits odd individual paths, but it is a poor way to cover a rule that speaks of a whole family of names, because each member needs its own row.

The declaration of ResolveStaticPath is precise about those families. Under the Windows rules it refuses backslashes, the colon, the characters < > " | ? *, control bytes, segments ending in a dot or a space, and the device names, including COM0-9, LPT0-9 and the superscript forms. The rows near the end of the table sample this set with a?b, a*b, a"b and one control byte, \x01. An implementation that forgot a single character or port number could still satisfy samples like these.

The gap also exists in the other direction. A rule that refuses too much breaks ordinary assets, and the rows around com10 and conin show that the table already cares about this. Names such as com without a number, a directory name containing a space, a name starting with a dot, or a UTF-8 name with bytes above 0x7F deserve the same attention. The last one matters because a control-byte check written on a signed char would probably mistake those bytes for small values.

I could simply add rows for everything, but the device names alone would need dozens of nearly identical lines, and a missing one would be hard to spot in review. Generating the names from the documented families is shorter, and it makes completeness easy to judge. The table keeps the irregular cases, where a reader benefits from seeing the path and its segments side by side.

Generated names need the same checking as table rows: build the expected path, try both rule sets, and compare or expect a refusal. That logic sits inside the table loop today, so I move it into a helper, ExpectResolution, which takes a path, the two expected verdicts and the segments. Copying the loop body into each new test would be worse, because the Windows exception inside it is subtle and would then have to stay correct in several places.

That exception has to move along unchanged. When the tests run on Windows itself, a colon or a backslash keeps its meaning in any path, so the Posix expectation is skipped for paths containing either one. The character sweep produces both a:b and a\b, so without the exception it would demand an answer that the Posix rules cannot give there. The Windows expectation for those paths is still checked on every system.

One detail changes with the helper. The ASSERT_TRUE on an accepted path currently ends the whole table test when it fails. Inside ExpectResolution it ends only the check of the current path, and the loop goes on to the next one. Nothing is loosened, since the failure is still fatal for that path and still fails the test, and a broken rule now shows every path it affects. The messages keep the rule name and the path, which generated inputs need in order to be identifiable.

The character sweep builds a name from the letter a, one byte and the letter b, for every byte from 0x01 to 0x7E except the slash. The Windows verdict is acceptance when the byte is at least a space and is not among the eight special characters. Each name is tried alone and as a middle directory, as in dir/a<b/x. I stop before 0x7F because the contract says only control bytes, and whether DEL counts as one is not something a test should decide.

Take a<b as an example. The present loop checks only what the table holds, and the sampled characters beside it are ?, * and the double quote. In the sweep, the Posix rules must return srv/static/a<b, while the Windows rules must return no path. For a-b, which the sweep also produces, both rule sets must return srv/static/a-b. The same loop therefore catches a forgotten character as well as an overly broad filter.

The device sweep starts with CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then joins COM and LPT with ten digits and three superscripts, which gives 32 names. Each is tried in upper and lower case. The superscripts are two-byte UTF-8 sequences, so the lowering loop touches only the letters A to Z and leaves those bytes alone. It also avoids depending on the locale.

Every spelling is refused on its own, with .tar.gz appended, as the file part of a path with a space before the extension, and as a directory. For lpt5, the third form is the request dir/lpt5 .txt. The Posix rules must give srv/static/dir/lpt5 .txt, and the Windows rules must refuse it. The space form is worth repeating for every name because the base name has to be trimmed before it is compared, and the numbered ports may well take a different branch from CON.

The same sweep pins the boundary of the rule. Putting an x before the name, putting an x directly after it, or using the name only as an extension gives something that is not a device, so both rule sets must accept it. For CON these are xCON, CONx.txt and x.CON. They follow from the contract, which speaks of a segment's base name, and they would catch a prefix or substring comparison. The hand-written rows for com, lpt.txt and conout.log add the cases where a device name is cut short.

Segments ending in a dot or a space already have rows, mainly for a path of a single segment, plus dir./x. I add dir /x, dir/x. and a name that ends in a dot followed by a space. These show that the rule applies to directories and to the final name alike, and that both trailing characters count when they appear together. The Posix rules keep all three unchanged.

Finally, requests arrive percent-escaped, and the existing test beside that area covers only dot-dot segments. I add a separate test that decodes paths such as a%5Cb, %63on.txt and css/x%2E, and then expects the Windows rules to refuse the result. The second decodes to con.txt, so it must be treated like the plain spelling. Decoding itself is asserted first, because a decoding error would otherwise look like a refusal. Only the Windows rules are used there, since the helper already checks the Posix answers for unescaped names.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves path under both sets of rules: one that accepts it must give the segments below the
+// root, one that does not must give no path at all.
+void ExpectResolution(const std::string& path, bool posix_ok, bool windows_ok,
+                      const std::vector<std::string>& segments) {
+  const fs::path root = fs::path("srv") / "static";
+  fs::path expected = root;
+  // Segments are UTF-8, as the server's paths are, whatever the system's code page.
+  for (const auto& segment : segments) expected /= sys::PathFromUtf8(segment).value();
+  for (const auto rules : {PathRules::Posix, PathRules::Windows}) {
+    const bool ok = rules == PathRules::Posix ? posix_ok : windows_ok;
+#ifdef _WIN32
+    // On Windows itself ':' and '\' keep their meaning in any path, so even the Posix rules
+    // cannot hand those names back; the last lexical check or the separator decides instead.
+    if (rules == PathRules::Posix && path.find_first_of(":\\") != std::string::npos) continue;
+#endif
+    const auto resolved = ResolveStaticPath(root, path, rules);
+    const char* rules_name = rules == PathRules::Posix ? "posix" : "windows";
+    if (!ok) {
+      EXPECT_FALSE(resolved.has_value()) << rules_name << " " << path << " gave " << sys::Utf8FromPath(*resolved);
+      continue;
+    }
+    ASSERT_TRUE(resolved.has_value()) << rules_name << " " << path << ": " << resolved.error().message;
+    EXPECT_EQ(*resolved, expected) << rules_name << " " << path;
+  }
+}
 
 TEST(WebStaticPath, ConfinesRequestsBelowTheRoot) {
   struct Case {
@@ -35,6 +61,12 @@
       {"com10", true, true, {"com10"}},
       {"conin", true, true, {"conin"}},
       {"dir/x.y.z", true, true, {"dir", "x.y.z"}},
+      {"com", true, true, {"com"}},
+      {"lpt.txt", true, true, {"lpt.txt"}},
+      {"conout.log", true, true, {"conout.log"}},
+      {"a b/c d.txt", true, true, {"a b", "c d.txt"}},
+      {".well-known/x", true, true, {".well-known", "x"}},
+      {"caf\xC3\xA9/men\xC3\xBC.css", true, true, {"caf\xC3\xA9", "men\xC3\xBC.css"}},
       {"", false, false, {}},
       {"/", false, false, {}},
       {"./.", false, false, {}},
@@ -74,31 +106,50 @@
       {"dir./x", true, false, {"dir.", "x"}},
       {"...", true, false, {"..."}},
       {"x ", true, false, {"x "}},
+      {"dir /x", true, false, {"dir ", "x"}},
+      {"dir/x.", true, false, {"dir", "x."}},
+      {"x. ", true, false, {"x. "}},
       {"a?b", true, false, {"a?b"}},
       {"a*b", true, false, {"a*b"}},
       {"a\"b", true, false, {"a\"b"}},
       {"a\x01" "b", true, false, {"a\x01" "b"}},
   };
-  const fs::path root = fs::path("srv") / "static";
   for (const auto& [path, posix_ok, windows_ok, segments] : cases) {
-    fs::path expected = root;
-    // Segments are UTF-8, as the server's paths are, whatever the system's code page.
-    for (const auto& segment : segments) expected /= sys::PathFromUtf8(segment).value();
-    for (const auto rules : {PathRules::Posix, PathRules::Windows}) {
-      bool ok = rules == PathRules::Posix ? posix_ok : windows_ok;
-#ifdef _WIN32
-      // On Windows itself ':' and '\' keep their meaning in any path, so even the Posix rules
-      // cannot hand those names back; the last lexical check or the separator decides instead.
-      if (rules == PathRules::Posix && path.find_first_of(":\\") != std::string::npos) continue;
-#endif
-      const auto resolved = ResolveStaticPath(root, path, rules);
-      const char* rules_name = rules == PathRules::Posix ? "posix" : "windows";
-      if (!ok) {
-        EXPECT_FALSE(resolved.has_value()) << rules_name << " " << path << " gave " << sys::Utf8FromPath(*resolved);
-        continue;
-      }
-      ASSERT_TRUE(resolved.has_value()) << rules_name << " " << path << ": " << resolved.error().message;
-      EXPECT_EQ(*resolved, expected) << rules_name << " " << path;
+    ExpectResolution(path, posix_ok, windows_ok, segments);
+  }
+}
+
+TEST(WebStaticPath, WindowsRulesRefuseSpecialBytesInAnySegment) {
+  const std::string special = "<>:\"|?*\\";
+  for (char c = '\x01'; c < '\x7F'; ++c) {
+    if (c == '/') continue;  // separates segments under both rules
+    const bool windows_ok = c >= ' ' && special.find(c) == std::string::npos;
+    const std::string name = std::string("a") + c + "b";
+    ExpectResolution(name, true, windows_ok, {name});
+    ExpectResolution("dir/" + name + "/x", true, windows_ok, {"dir", name, "x"});
+  }
+}
+
+TEST(WebStaticPath, WindowsRulesRefuseEveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(port + digit);
+    for (const std::string superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) devices.push_back(port + superscript);
+  }
+  for (const auto& upper : devices) {
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& name : {upper, lower}) {
+      ExpectResolution(name, true, false, {name});
+      ExpectResolution(name + ".tar.gz", true, false, {name + ".tar.gz"});
+      ExpectResolution("dir/" + name + " .txt", true, false, {"dir", name + " .txt"});
+      ExpectResolution(name + "/x", true, false, {name, "x"});
+      // Only a whole base name is a device.
+      ExpectResolution("x" + name, true, true, {"x" + name});
+      ExpectResolution(name + "x.txt", true, true, {name + "x.txt"});
+      ExpectResolution("x." + name, true, true, {"x." + name});
     }
   }
 }
@@ -110,6 +161,14 @@
     for (const auto rules : {PathRules::Posix, PathRules::Windows}) {
       EXPECT_FALSE(ResolveStaticPath("root", *decoded, rules).has_value()) << raw;
     }
+  }
+}
+
+TEST(WebStaticPath, WindowsRulesRefuseNamesThatArrivedEscaped) {
+  for (const std::string raw : {"a%5Cb", "C%3A/x", "%63on.txt", "nul%2Ejs", "css/x%2E", "x%20", "a%1Fb"}) {
+    const auto decoded = PercentDecodePath(raw);
+    ASSERT_TRUE(decoded.has_value()) << raw;
+    EXPECT_FALSE(ResolveStaticPath("root", *decoded, PathRules::Windows).has_value()) << raw;
   }
 }
 
